The sample stroke in each shop picture (UI_Pen_0N) does not show the line that the pen draws. The line texture lies flat behind the wavy stroke, so the curve cuts through different parts of it and the edges and weight of the line come out wrong. The texture should follow the curve, top to top and bottom to bottom, and repeat along it at its true proportions. For that, each Line_Pen_0N strip must also continue from its right end into its left end without cut-off marks. Sprite names, sizes, pivots and sheets must stay as they are.

PenShop paints the pen's strip into a 64 x 32 surface, turns it into a pattern, and strokes a cubic curve with that pattern as the source. The pattern matrix only scales and translates, so the strip is one upright rectangle on the picture. At 160 x 160 it covers x from 24 to 136 and y from 89.6 to 124.8. The stroke acts as a window onto that rectangle, and nothing turns the texture with the curve.

The numbers show how far off this is. The curve starts at y = 108.8, which the matrix maps to about row 17.5 of the 32 rows. At a quarter of the curve parameter the centre is at y of about 100.3, which is row 9.8, and at three quarters it is at about 112.2, which is row 20.5. The middle of the stroke should stay on row 16 all the way, but it drifts over more than ten rows.

Chalk makes a good example, because its specks start between 0.15 and 0.85 of the height and are 2 high, so they fill rows 4.8 to about 29. At the quarter point the stroke is nearly level and 16 pixels thick, so it shows roughly rows 2.5 to 17. The upper margin and the upper half of the chalk mark are there, and the lower half is missing. At three quarters it shows roughly rows 13 to 28, which is mostly the other half.

This matters because the strips carry each pen's character across their height. The comment in LineStrip says that most kinds leave clear margins and that the pencil fills 0.6 of the height while the brush fills 0.84. Those margins are what makes one line thinner than another. In the shop picture they only appear where the curve happens to wander into them, so the buyer gets a poor idea of the line's weight.

Tuning the matrix cannot repair this, because no affine map follows a curve that bends both ways. I could cut the strip into short rotated slices and draw them one after another, but antialiased slices leave hairlines where they meet. Overlapping them to hide the hairlines blends twice wherever the texture is translucent, as the chalk specks are. I prefer to work backwards from each picture pixel to the strip, so that every sample is taken exactly once.

WalkCurve therefore samples the curve at 129 points and stores the position, unit direction and distance from the start for each. For a pixel near the curve, StrokeStrip takes the nearest of these points and splits the offset into a part along the direction and a part across it. The first part, added to the stored distance, gives the column of the strip, and the second gives the row. With y pointing down, the across axis of a line that runs to the right points down, so the strip's top edge stays on top.

Both directions use the same scale, so the texture keeps its proportions. I raise the stroke thickness from 0.1 to 0.14 of the height, because the strip's own margins now lie inside it. At 160 that is 22.4 pixels, or 0.7 pixels per texel. A pencil that fills 0.6 of the strip comes out about 13.4 pixels wide and a brush at 0.84 about 18.8. The chalk specks now lie between about 7.8 pixels above the centre line and 9.2 below it along the whole curve.

One copy of the strip then covers 44.8 pixels, while the curve is a little over 100 pixels long, so two joints fall inside the stroke. This exposes a second weakness, in LineStrip itself. A pencil fleck is 3 wide, and its x can be anything below 64. One that starts at 62.5 reaches 65.5, so its last 1.5 units fall off the right end and appear nowhere. Crayon streaks, chalk specks and brush streaks can run over the end in the same way.

At a joint such a mark would stop at a straight vertical cut. WrappedRect handles this by trimming the rectangle at the right end and adding the remainder at x = 0, so the fleck from 62.5 also covers 0 to 1.5. Both rectangles go into the same path and are filled together, so they get the same colour and alpha. A brush streak starts before 32 and is shorter than 44.8, so its remainder stays below 12.8 and never meets its own beginning.

I considered stretching one copy over the whole curve, which would avoid joints. The flecks would then be smeared to well over twice their proper length, and the sample would again differ from the strip. Matching the ends also helps anything else that lays strips one after another, since Line_Pen_0N is a line material with u along the line. Whether the game repeats the strip or stretches it still has to be checked there, but matching ends do no harm in either case.

The round ends need some care. Beyond the first point the along part is negative, down to half the thickness, which is 16 texels before the start. The remainder operator keeps the sign in C++, so a negative column gets STRIP_W added and the cap continues the repeated texture instead of reading outside the surface. The row is clamped to 0 through 31, since a sample exactly on the rim can land on 32. Samples further from the curve than half the thickness contribute nothing.

Each pixel averages 16 samples on a 4 x 4 grid, which smooths the rim and shrinks the texture. I average the four bytes of a pixel separately without unpacking them, so byte order does not matter. This is correct because ARGB32 stores premultiplied colours, for which a plain average is the right one. The nearest point is looked up only once per pixel, as the samples lie close enough to its centre, and pixels far from the curve are skipped after that lookup. The bend is gentler than half the thickness, so the texture does not fold over itself.

BakePens keeps its signature, and the sprites keep their names, sizes, pivots and order, so its callers, the artgen main and three tests, compile as before. The strip size gets names because StrokeStrip needs it in several places and the Line_Pen sprites should use the same values. Pixels do change: all eight shop pictures, and any strip on which a mark crosses the right end. If a test compares stored images of these it would need new ones, which still has to be checked. Everything is computed from fixed inputs, so the same book still gives the same bytes.

A test for the strips can draw Line_Pen_00 into its own surface and check that a fleck crossing column 63 goes on in column 0 on the same row. For the shop picture, I would draw UI_Pen_04 and look along the curve's normal at points that the pen does not cover. Chalk should appear on both sides of the centre line at each of them, with the dark green backdrop beyond. The quarter and three-quarter points are worth choosing where the pen leaves them free, because the flat texture loses one side of the mark there.

@@ -2,18 +2,22 @@
 // drawing, and its picture in the shop.
 //
 //   Line_Pen_0N  sheet "Image/Pens/Lines", 64 x 32: the line's material, u along it, v across.
-//                The strips are already coloured; draw them with a white material colour.
+//                The strips are already coloured; draw them with a white material colour. The
+//                right end continues into the left one, so copies can be laid end to end.
 //   Color_Pen_0N sheet "Image/Pens/Lines", 8 x 8: the pen's main colour as a flat swatch, for
 //                anything that wants the colour without the texture (particles, UI tints).
 //   Pen_0N       sheet "Image/Pens/Pens_InGame", 96 x 96, pivot on the tip at the lower left.
-//   UI_Pen_0N    sheet "Image/Pens/Pens_UI", 160 x 160, the pen over a sample stroke.
+//   UI_Pen_0N    sheet "Image/Pens/Pens_UI", 160 x 160, the pen over a sample stroke, which is
+//                made of the pen's own line strip bent along a curve.
 //
 // Pens and their main colours:
 //   00 Pencil  #4A4A52    01 Crayon #E8483B    02 Marker #2F7FE0    03 Brush #23232B
 //   04 Chalk   #F4F1E8    05 Rainbow #F5A623   06 Neon  #39F0E0    07 Gold  #E8B730
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/ArtBook.h"
 #include "tools/artgen/Paint.h"
@@ -32,8 +36,9 @@
 // Bakes four sprites for each pen from one table of looks. The kind selects a branch in two
 // routines: LineStrip paints the line's texture, and PenShape draws the pen along the x axis with
 // its tip at the origin. The in-game and shop pictures place and turn that shape, and the shop
-// picture also uses the strip as the texture of a sample stroke. A new kind therefore needs a
-// table entry and a branch in both routines.
+// picture also lays copies of the strip along a sample stroke. A new kind therefore needs a
+// table entry and a branch in both routines, and the two ends of its strip have to match (see
+// WrappedRect).
 enum class Kind { Pencil, Crayon, Marker, Brush, Chalk, Rainbow, Neon, Gold };
 
 // `main` is the colour of the mark and of the swatch, `body` that of the barrel. Rainbow takes its
@@ -65,6 +70,19 @@
 // ---------------------------------------------------------------------------------------------
 // Line strips: u along (x), v across (y). Edges fade a little so the round caps look soft.
 
+// The size of a strip in texels.
+constexpr int STRIP_W = 64;
+constexpr int STRIP_H = 32;
+
+// Adds a mark to the path. The part that would stick out past the strip's right end comes in again
+// at the left end, so the mark is whole where two copies of the strip meet. The mark has to start
+// inside the strip and be shorter than it.
+void WrappedRect(cairo_t* cr, double stripW, double x, double y, double markW, double markH) {
+    double end = x + markW;
+    cairo_rectangle(cr, x, y, std::min(end, stripW) - x, markH);
+    if (end > stripW) cairo_rectangle(cr, 0, y, end - stripW, markH);
+}
+
 void LineStrip(cairo_t* cr, double w, double h, const PenLook& pen) {
     // Most kinds leave clear margins above and below, so lines differ in weight at the same strip
     // height: the pencil fills 0.6 of it, the brush 0.84. Neon uses the whole height but fades out
@@ -78,7 +96,7 @@
                 // x and y use different salts; a shared one would put the flecks on a diagonal
                 // line.
                 double x = paint::Hash(i, 1) * w, y = h * (0.2 + 0.6 * paint::Hash(i, 2));
-                cairo_rectangle(cr, x, y, 3, 1);
+                WrappedRect(cr, w, x, y, 3, 1);
                 paint::Fill(cr, paint::WHITE, 0.25);
             }
             break;
@@ -89,7 +107,7 @@
             // Waxy streaks and a rough, broken edge.
             for (int i = 0; i < 40; ++i) {
                 double x = paint::Hash(i, 3) * w, y = h * (0.15 + 0.7 * paint::Hash(i, 4));
-                cairo_rectangle(cr, x, y, 6 + 6 * paint::Hash(i, 5), 1.5);
+                WrappedRect(cr, w, x, y, 6 + 6 * paint::Hash(i, 5), 1.5);
                 paint::Fill(cr, paint::WHITE, 0.35);
             }
             for (int i = 0; i < 16; ++i) {
@@ -129,8 +147,9 @@
                 double y = h * (0.12 + 0.76 * paint::Hash(i, 8));
                 double x = paint::Hash(i, 9) * w * 0.5;
                 // Streaks start in the first half and cover at most 0.7 of the width, so none runs
-                // through the whole strip.
-                cairo_rectangle(cr, x, y, w * (0.3 + 0.4 * paint::Hash(i, 10)), 1.2);
+                // through the whole strip. One that passes the right end goes on for at most 0.2
+                // of the width at the left, and so never meets its own start.
+                WrappedRect(cr, w, x, y, w * (0.3 + 0.4 * paint::Hash(i, 10)), 1.2);
                 paint::Fill(cr, Hex(0x6A6A78), 0.7);
             }
             break;
@@ -140,7 +159,7 @@
             // the grainy look.
             for (int i = 0; i < 400; ++i) {
                 double x = paint::Hash(i, 11) * w, y = h * (0.15 + 0.7 * paint::Hash(i, 12));
-                cairo_rectangle(cr, x, y, 2, 2);
+                WrappedRect(cr, w, x, y, 2, 2);
                 paint::Fill(cr, pen.main, 0.55 + 0.45 * paint::Hash(i, 13));
             }
             break;
@@ -372,38 +391,131 @@
     PenShape(cr, pen, std::hypot(w, h) * 0.8, w * 0.18);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The sample stroke: copies of the strip laid end to end and bent along a curve.
+
+// One point of the curve.
+struct CurvePoint {
+    double x, y;
+    double tx, ty;  // the direction of the line here, a unit vector
+    double along;   // the distance from the start, measured on the curve
+};
+
+// Walks a cubic Bezier curve, given by the x and the y of its four control points, from start to
+// end. Neighbouring control points must differ, or the direction at an end would be undefined.
+std::vector<CurvePoint> WalkCurve(const std::array<double, 4>& xs,
+                                  const std::array<double, 4>& ys) {
+    // On the shop picture this puts the points less than two pixels apart.
+    constexpr int STEPS = 128;
+    auto at = [](const std::array<double, 4>& p, double t) {
+        double s = 1 - t;
+        return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+    };
+    // A third of the derivative; only its direction is used.
+    auto slope = [](const std::array<double, 4>& p, double t) {
+        double s = 1 - t;
+        return s * s * (p[1] - p[0]) + 2 * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2]);
+    };
+    std::vector<CurvePoint> curve;
+    curve.reserve(STEPS + 1);
+    double along = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+        double t = static_cast<double>(i) / STEPS;
+        double x = at(xs, t), y = at(ys, t);
+        double dx = slope(xs, t), dy = slope(ys, t);
+        double length = std::hypot(dx, dy);
+        if (!curve.empty()) along += std::hypot(x - curve.back().x, y - curve.back().y);
+        curve.push_back({x, y, dx / length, dy / length, along});
+    }
+    return curve;
+}
+
+// The point of the curve closest to (x, y).
+CurvePoint Nearest(const std::vector<CurvePoint>& curve, double x, double y) {
+    // Squared distances give the same order and need no root.
+    auto squared = [&](const CurvePoint& p) {
+        return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+    };
+    return *std::min_element(
+        curve.begin(), curve.end(),
+        [&](const CurvePoint& a, const CurvePoint& b) { return squared(a) < squared(b); });
+}
+
+// Draws the pen's line along the curve, `thick` across including the strip's clear margins, with
+// round ends. Works backwards from each pixel of the w x h picture to the strip: pieces of the
+// strip drawn side by side would show seams, or blend twice where they overlap. The curve must not
+// bend more tightly than a circle of radius thick / 2.
+void StrokeStrip(cairo_t* cr, double w, double h, const PenLook& pen,
+                 const std::vector<CurvePoint>& curve, double thick) {
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, STRIP_W, STRIP_H);
+    cairo_t* sc = cairo_create(strip);
+    LineStrip(sc, STRIP_W, STRIP_H, pen);
+    cairo_destroy(sc);
+    cairo_surface_flush(strip);
+    const unsigned char* texels = cairo_image_surface_get_data(strip);
+    const int texelStride = cairo_image_surface_get_stride(strip);
+
+    const int cols = static_cast<int>(std::ceil(w));
+    const int rows = static_cast<int>(std::ceil(h));
+    // A new surface is fully transparent, so pixels away from the line can be left alone.
+    cairo_surface_t* bent = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols, rows);
+    cairo_surface_flush(bent);
+    unsigned char* pixels = cairo_image_surface_get_data(bent);
+    const int pixelStride = cairo_image_surface_get_stride(bent);
+
+    // Each pixel is the mean of GRID x GRID samples, which smooths the rim and shrinks the strip.
+    constexpr int GRID = 4;
+    constexpr unsigned SAMPLES = GRID * GRID;
+    // The same scale along and across keeps the strip's proportions.
+    const double texelsPerPixel = STRIP_H / thick;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const CurvePoint p = Nearest(curve, col + 0.5, row + 0.5);
+            // No sample is as much as one pixel away from the pixel's centre.
+            if (std::hypot(col + 0.5 - p.x, row + 0.5 - p.y) > thick / 2 + 1) continue;
+            std::array<unsigned, 4> sum{};
+            for (int i = 0; i < GRID * GRID; ++i) {
+                double dx = col + (i % GRID + 0.5) / GRID - p.x;
+                double dy = row + (i / GRID + 0.5) / GRID - p.y;
+                if (std::hypot(dx, dy) > thick / 2) continue;
+                double along = p.along + dx * p.tx + dy * p.ty;
+                // Grows downwards where the line runs to the right, like v on the strip.
+                double across = dy * p.tx - dx * p.ty;
+                int u = static_cast<int>(std::floor(along * texelsPerPixel)) % STRIP_W;
+                // The round cap at the start lies before distance 0.
+                if (u < 0) u += STRIP_W;
+                int v = static_cast<int>((across + thick / 2) * texelsPerPixel);
+                v = std::clamp(v, 0, STRIP_H - 1);
+                const unsigned char* texel = texels + v * texelStride + u * 4;
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += texel[c];
+            }
+            // The colours are premultiplied, so each byte can be averaged by itself, whatever the
+            // byte order is.
+            unsigned char* pixel = pixels + row * pixelStride + col * 4;
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                pixel[c] = static_cast<unsigned char>((sum[c] + SAMPLES / 2) / SAMPLES);
+        }
+    }
+    cairo_surface_mark_dirty(bent);
+    cairo_set_source_surface(cr, bent, 0, 0);
+    cairo_paint(cr);
+    // cairo counts references, so the context can still hold the picture after this call gives up
+    // ours.
+    cairo_surface_destroy(bent);
+    cairo_surface_destroy(strip);
+}
+
 // In the shop: a round backdrop, a sample stroke of the line and the pen across it.
 void PenShop(cairo_t* cr, double w, double h, const PenLook& pen) {
     Circle(cr, w / 2, h / 2, w * 0.46);
     // Chalk is almost white and would vanish on cream, so it gets a dark green backdrop.
     paint::FillOutline(cr, pen.kind == Kind::Chalk ? Hex(0x3C5A48) : paint::CREAM, OUTLINE);
-    // A wavy stroke of the line's strip.
-    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
-    cairo_t* sc = cairo_create(strip);
-    LineStrip(sc, 64, 32, pen);
-    cairo_destroy(sc);
-    cairo_pattern_t* texture = cairo_pattern_create_for_surface(strip);
-    cairo_matrix_t m;
-    // A pattern matrix maps from the picture to the texture, so the scale is texture size over
-    // covered size. The translation below is applied first: at 160 x 160, x from 24 to 136 maps to
-    // 0 to 64, and y from 89.6 to 124.8 to 0 to 32.
-    cairo_matrix_init_scale(&m, 64.0 / (w * 0.7), 32.0 / (h * 0.22));
-    cairo_matrix_translate(&m, -w * 0.15, -h * 0.56);
-    cairo_pattern_set_matrix(texture, &m);
-    // The stroke's round left cap reaches past the mapped area; padding repeats the border pixels
-    // there instead of leaving it empty.
-    cairo_pattern_set_extend(texture, CAIRO_EXTEND_PAD);
-    cairo_move_to(cr, w * 0.18, h * 0.68);
-    cairo_curve_to(cr, w * 0.35, h * 0.5, w * 0.5, h * 0.85, w * 0.8, h * 0.62);
-    cairo_set_line_width(cr, h * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Set directly, because paint::Stroke would replace the texture with a flat colour.
-    cairo_set_source(cr, texture);
-    cairo_stroke(cr);
-    // cairo counts references, so the context can still hold the pattern, and the pattern its
-    // surface, after these calls give up ours.
-    cairo_pattern_destroy(texture);
-    cairo_surface_destroy(strip);
+    // A wavy stroke of the line's strip. The thickness includes the strip's clear margins, so the
+    // visible line is thinner for most pens. At 160 x 160 it is 22.4, and one copy of the strip
+    // covers 44.8 of the curve's length.
+    const std::vector<CurvePoint> wave = WalkCurve({w * 0.18, w * 0.35, w * 0.5, w * 0.8},
+                                                   {h * 0.68, h * 0.5, h * 0.85, h * 0.62});
+    StrokeStrip(cr, w, h, pen, wave, h * 0.14);
     cairo_save(cr);
     cairo_translate(cr, w * 0.22, h * 0.8);
     cairo_rotate(cr, -PI / 4);
@@ -424,7 +536,7 @@
         // 010.
         const std::string n = "0" + std::to_string(i);
         book.AddSprite("Image/Pens/Lines",
-                       {"Line_Pen_" + n, 64, 32, 0.5, 0.5,
+                       {"Line_Pen_" + n, STRIP_W, STRIP_H, 0.5, 0.5,
                         [pen](cairo_t* cr, double w, double h) { LineStrip(cr, w, h, pen); }});
         book.AddSprite("Image/Pens/Lines",
                        {"Color_Pen_" + n, 8, 8, 0.5, 0.5, [pen](cairo_t* cr, double w, double h) {
